The print tests check a long table only with exactly one heading row. Nothing checks that a table without heading rows prints its column names once, or that a table with two heading rows repeats both of them on each page the table covers. The long-table test also never notices rows or notes that come out in the wrong order. Please cover both heading counts and check the order in the long-table test. The tests should share one price table, one way to read a page's text and one check for words printed once and in order.

The long-table test builds its table inside the test body and stores the literal 1 in `FHeadingRowCount`. That value is the interesting variable in table printing, because it decides which rows come back at the top of each page. With it fixed at 1, a regression that always repeats the first row, or that repeats only one row whatever the count says, passes this test.

The table header describes a printed part as a run of rows that lies below the heading rows when the table repeats them, and it says the heading rows are repeated on every part. Two other counts follow directly from that description. With a count of 0 there is nothing to repeat, so the row of column names is an ordinary row. With a count of 2, the column names and the first article row both belong on each page the table covers.

There is a second gap in the same test. After collecting the text of all pages in `all`, it looks up each "Item" and "Note" word, requires it to exist, and requires that it does not occur again. It never compares one position with the next. The long plain document is held to a stricter rule, because its loop also keeps `last` and expects each `at` to be no smaller than that.

Take two words as an example. Suppose a faulty page break prints "Item1011" at position 0 of the text and "Item1010" at position 40. The present loop finds each word once and is satisfied. With the ordered check, "Item1010" sets `last` to 41, then "Item1011" is found at 0, and the test fails with "Item1011 out of order". Rows and notes are laid down from top to bottom over consecutive pages, so the order is a fair thing to demand.

I therefore write the stricter rule once, as `ExpectOnceInOrder`, which takes a text and a list of words. `Numbered` makes the lists: `Numbered("Item", 1001, kRows - 1)` yields "Item1001" to "Item1069", the same 69 words the present loop builds from `r`. The long plain document uses the same pair for its 60 lines, so its three checks stay as strict as they are now.

One detail changes with the helper. `ASSERT_NE` inside a function returns from that function only, not from the test. In the plain-document test the call is the last statement, so nothing differs there. In the long-table test, a lost row no longer stops the test, and the notes and the later checks still run. That reports more on a failure and hides nothing.

For the table itself, the alternative is to copy the setup into each new test. It sets border widths and styles, three column names, cell texts and colours, so three copies would drift apart quickly. Turning the setup into `AddPriceTable(d, headingRows)` leaves the heading count as the only input. `kRows` moves to namespace scope, because both the builder and the checks need it. The long-table test passes 1, keeps its tall row by taking cell (40, 1) of the returned table, and so prints the same document as before.

Registration needs some care. Today `RegisterXNTableItem` is called by one test in this file, and with the builder three tests would reach it. It is probably harmless to register the same item twice, but that still has to be checked, and these tests should not depend on it. A function-local static makes the call happen once per process from this file, which is what happens now.

The test for a count of 0 puts "Article" in front of the row words and "End of list" behind them, then runs the ordered check over the text of the whole file. If printing repeated the column names on the second page, "Article" would be found again after its first position and the message would read "Article printed twice". The test also requires more than one page, since on a single page the absence of a repeated heading proves nothing.

That page requirement is safe. The plain-document test already expects 60 single lines to exceed one page. The price table has 70 rows, and each holds at least one line in the same kind of cell text, with borders on top. So the table has to cross a page break on the same page format, and I need no exact page count that would depend on fonts.

The test for a count of 2 has to look at pages one by one. "Item1001" now belongs to the heading and appears on each page of the table, so the once-only check over all the text starts at "Item1002". On a page with any "Item" word, both heading rows must be present, "Article" must come before "Item1001", and neither may occur twice. The first "Item" on the page must also be "Item1001", which says that no body row stands above the heading.

Two page cases need handling in that loop. The last page may hold only the text after the table, so a page without an "Item" word is skipped, just as the long-table test does. Skipping could make the loop pass without testing anything, so I count the pages that do carry the table and expect more than one. I leave the row taller than a page out of both new tests. The long-table test already treats its continuation pages specially, and mixing that in would blur what the heading count does.

`PageText` moves above the first test, so that the page-break test can use it as well. That test spells out the same `pdftotext -layout` command twice, once for the current page and once for page 3. The command that `PageText` builds has the same options and the same quoting, so the text those checks see does not change.

Both new tests skip when `pdfinfo` or `pdftotext` is absent, like the others here, and they do not need `pdftoppm` because they render nothing. Each writes a PDF under its own name in the test output directory and removes an older one first, so a stale file cannot satisfy a check. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "testing/headless_browser.h"
@@ -21,6 +23,31 @@
   const std::string info = Output("pdfinfo '" + path + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of one page of a PDF file.
+std::string PageText(const std::string& path, int page) {
+  return Output("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path +
+                "' -");
+}
+
+// `count` words made of `name` and the numbers from `first` on.
+std::vector<std::string> Numbered(const std::string& name, int first, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(name + std::to_string(first + i));
+  return words;
+}
+
+// Every one of `words` stands in `text` once, in the order given.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& words) {
+  size_t last = 0;
+  for (const std::string& w : words) {
+    const size_t at = text.find(w);
+    ASSERT_NE(at, std::string::npos) << w << " lost";
+    EXPECT_GE(at, last) << w << " out of order";
+    EXPECT_EQ(text.find(w, at + 1), std::string::npos) << w << " printed twice";
+    last = at + 1;
+  }
 }
 
 struct PrintEditor {
@@ -72,8 +99,7 @@
                                    {"Echo", "Foxtrot", "Golf"}};
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    const std::string text = Output("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                 " '" + path + "' -");
+    const std::string text = PageText(path, page);
     size_t last = 0;
     for (const std::string& w : words[page - 1]) {
       if (w.empty()) continue;
@@ -89,7 +115,7 @@
     }
   }
   // The list's numbers are printed beside their items.
-  const std::string third = Output("pdftotext -layout -f 3 -l 3 '" + path + "' -");
+  const std::string third = PageText(path, 3);
   EXPECT_NE(third.find("1."), std::string::npos) << third;
   EXPECT_NE(third.find("2."), std::string::npos) << third;
 }
@@ -100,43 +126,26 @@
   if (!HasTool("pdfinfo") || !HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   PrintEditor p;
   TXNEditXNData& d = p.ed.EditData();
-  for (int i = 0; i < 60; ++i) AddText(d, "Line" + std::to_string(1000 + i), 0, 0);
+  const std::vector<std::string> lines = Numbered("Line", 1000, 60);
+  for (const std::string& line : lines) AddText(d, line, 0, 0);
   p.ed.Format();
   const std::string path = TestOutputDir() + "/print_long.pdf";
   std::filesystem::remove(path);
   const int pages = p.PrintTo(path);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(PdfPages(path), pages);
-  const std::string text = Output("pdftotext '" + path + "' -");
-  size_t last = 0;
-  for (int i = 0; i < 60; ++i) {
-    const std::string w = "Line" + std::to_string(1000 + i);
-    const size_t at = text.find(w);
-    ASSERT_NE(at, std::string::npos) << w;
-    EXPECT_GE(at, last) << w << " out of order";
-    EXPECT_EQ(text.find(w, at + 1), std::string::npos) << w << " printed twice";
-    last = at + 1;
-  }
-}
-
-// The text of one page of a PDF file.
-std::string PageText(const std::string& path, int page) {
-  return Output("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path +
-                "' -");
-}
-
-// A long table with a heading row, a row taller than a page, coloured
-// cells and borders, printed: the heading on top of every page, every
-// row once, the tall row's lines all there; pages 1 and 2 rendered side
-// by side as the screenshot.
-TEST(Print, LongTableRunsOverPagesWithItsHeadingOnEachPage) {
-  if (!HasTool("pdfinfo") || !HasTool("pdftotext") || !HasTool("pdftoppm"))
-    GTEST_SKIP() << "poppler-utils are not installed";
-  PrintEditor p;
-  TXNEditXNData& d = p.ed.EditData();
-  RegisterXNTableItem();
+  ExpectOnceInOrder(Output("pdftotext '" + path + "' -"), lines);
+}
+
+// The rows of the price table, the one with the column names included.
+constexpr int kRows = 70;
+
+// Adds the title "Price list" and under it a bordered table of articles
+// longer than a page; its first `headingRows` rows are the heading.
+TXNTableItemInfo* AddPriceTable(TXNEditXNData& d, int headingRows) {
+  // One registration serves all the tests here.
+  [[maybe_unused]] static const bool registered = (RegisterXNTableItem(), true);
   AddText(d, "Price list", 1, 0);
-  constexpr int kRows = 70;
   auto made = TXNTableItemInfo::CreateEx(kRows, 3, &d);
   TXNTableItemInfo* t = made.get();
   made->FItemParaState = xnipsStart;
@@ -145,7 +154,7 @@
   t->SetCellBorderWidth(1);
   t->SetBorderStyle(xntbColor);
   t->SetCellBorderStyle(xntbColor);
-  t->FHeadingRowCount = 1;
+  t->FHeadingRowCount = headingRows;
   const char* heads[] = {"Article", "Colour", "Price"};
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -157,6 +166,20 @@
       if (r == 0) cell->FColor = clSilver;
       else if (r % 2 == 0) cell->FColor = TColor(0xF0E0D0);
     }
+  t->Changed();
+  return t;
+}
+
+// A long table with a heading row, a row taller than a page, coloured
+// cells and borders, printed: the heading on top of every page, every
+// row once and in order, the tall row's lines all there; pages 1 and 2
+// rendered side by side as the screenshot.
+TEST(Print, LongTableRunsOverPagesWithItsHeadingOnEachPage) {
+  if (!HasTool("pdfinfo") || !HasTool("pdftotext") || !HasTool("pdftoppm"))
+    GTEST_SKIP() << "poppler-utils are not installed";
+  PrintEditor p;
+  TXNEditXNData& d = p.ed.EditData();
+  TXNTableItemInfo* t = AddPriceTable(d, 1);
   // One row taller than a page.
   TXNTableCellData* tall = t->GetCells(40, 1);
   tall->Clear();
@@ -193,18 +216,8 @@
       }
     }
   }
-  for (int r = 1; r < kRows; ++r) {
-    const std::string w = "Item" + std::to_string(1000 + r);
-    const size_t at = all.find(w);
-    ASSERT_NE(at, std::string::npos) << w << " lost";
-    EXPECT_EQ(all.find(w, at + 1), std::string::npos) << w << " printed twice";
-  }
-  for (int i = 0; i < 60; ++i) {
-    const std::string w = "Note" + std::to_string(100 + i);
-    const size_t at = all.find(w);
-    ASSERT_NE(at, std::string::npos) << w << " lost";
-    EXPECT_EQ(all.find(w, at + 1), std::string::npos) << w << " printed twice";
-  }
+  ExpectOnceInOrder(all, Numbered("Item", 1001, kRows - 1));
+  ExpectOnceInOrder(all, Numbered("Note", 100, 60));
   EXPECT_NE(PageText(path, pages).find("End of list"), std::string::npos);
 
   // Pages 1 and 2 side by side.
@@ -231,6 +244,57 @@
   EXPECT_TRUE(silver);
 }
 
+// Without heading rows the column names are a row like the others: printed
+// once, above the first article, however many pages the table takes.
+TEST(Print, TableWithoutHeadingRowsRepeatsNothing) {
+  if (!HasTool("pdfinfo") || !HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  PrintEditor p;
+  TXNEditXNData& d = p.ed.EditData();
+  AddPriceTable(d, 0);
+  AddText(d, "End of list", 0, 0);
+  p.ed.Format();
+  const std::string path = TestOutputDir() + "/print_table_no_heading.pdf";
+  std::filesystem::remove(path);
+  const int pages = p.PrintTo(path);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PdfPages(path), pages);
+  std::vector<std::string> words = Numbered("Item", 1001, kRows - 1);
+  words.insert(words.begin(), "Article");
+  words.push_back("End of list");
+  ExpectOnceInOrder(Output("pdftotext -layout '" + path + "' -"), words);
+}
+
+// Two heading rows, the column names and the first article: both open each
+// page the table is on, the rows below them are printed once.
+TEST(Print, TwoHeadingRowsOpenEachPageOfTheTable) {
+  if (!HasTool("pdfinfo") || !HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  PrintEditor p;
+  TXNEditXNData& d = p.ed.EditData();
+  AddPriceTable(d, 2);
+  AddText(d, "End of list", 0, 0);
+  p.ed.Format();
+  const std::string path = TestOutputDir() + "/print_table_two_headings.pdf";
+  std::filesystem::remove(path);
+  const int pages = p.PrintTo(path);
+  EXPECT_EQ(PdfPages(path), pages);
+
+  std::string all;
+  int tablePages = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PageText(path, page);
+    all += text;
+    const size_t firstItem = text.find("Item");
+    if (firstItem == std::string::npos) continue;  // the text after the table
+    ++tablePages;
+    ExpectOnceInOrder(text, {"Article", "Item1001"});
+    // No other row stands above the heading.
+    EXPECT_EQ(firstItem, text.find("Item1001")) << text;
+  }
+  EXPECT_GT(tablePages, 1);
+  ExpectOnceInOrder(all, Numbered("Item", 1002, kRows - 2));
+}
+
 TEST(Print, WithoutAStyleSheetRaises) {
   TXnVellumEdit ed((testing::OffscreenApp(), nullptr));
   QPrinter printer;
